Indexes, component counts, component sizes and strides reach the accessor code as plain ints, in which a negative value means that there is none. The code handles this differently each time: a range check with casts repeated at the lookup, a clamp to zero, or a made-up stride of -1 that a later condition has to catch. A reader must connect distant lines to see that a lookup is safe. Absence should be handled in one recognisable way for indexes and one for sizes. Accepted accessors, returned numbers, spans and failure sentences must stay exactly as they are.

The int values in this code carry two kinds of absence. Indexes such as `view`, `part.buffer` and the accessor's `number` are ints that may be negative or too large. The answers of `GetNumComponentsInType`, `GetComponentSizeInBytes` and `ByteStride` are also ints, and they are not above zero when tinygltf does not know the type. The code needs `std::size_t` in all these places, so each one has to decide what a negative value becomes before it casts.

Today the decision is written differently from place to place. For the view, the buffer and the accessor, there is a test of the form `x < 0 || std::size_t(x) >= list.size()`, followed by a second expression that casts the same int again and indexes the same list. The component count and the component size are clamped with `std::max(..., 0)` inside a cast. The stride stays an int, is set to -1 when `bytes` is empty, and is cast later in the division and again in the element loop.

The stride line is the hardest to follow. It indexes `file.bufferViews` with `accessor.bufferView` without any range check of its own, and that is safe only because `bytesOf` returns an empty span for a bad index. A two-line comment exists to explain this link. The code is correct, but anyone who changes what `bytesOf` returns has to know that a lookup in another function depends on it.

For the indexes I want a single lookup that returns a pointer to the item, or `nullptr` when the list does not hold it. With `itemAt`, the range check and the indexing stand in one function, and the caller tests the pointer that it then uses. I considered `std::vector::at`, but it throws its own exception for a bad index, while `bytesOf` has to return an empty span and `numbersOf` has to fail with its own sentence. A `std::optional` of a reference is not allowed, and an optional copy would duplicate whole buffers, so a plain pointer is the natural fit.

For the sizes, `sizeOrZero` turns a positive int into a `std::size_t` and everything else into 0. That is what the two clamps already compute, so `result.width` and `size` keep their values. The stride can use the same function, because the only test on it is whether it is above zero, and both -1 and 0 fail that test. Once it is a `std::size_t`, the division and the pointer arithmetic in the loop no longer need a cast.

One case needs care. The present -1 also rejects an accessor whose view exists but whose byte span is empty. Take a valid view with `byteLength` 0 and an accessor of `VEC3` floats with `byteOffset` 0 and `count` 0. Today `bytes` is empty, `stride` is -1, and the call fails. If I only tested the view pointer, the stride would probably be 12, the offset 0 would not exceed the size 0, the count of 0 would skip the room test, and the accessor would suddenly be accepted. The condition therefore has to say `!bytes.empty()` explicitly, which also states a rule that the sentinel hid.

`ByteStride` is now asked whenever the view exists, even if its bytes turn out to be empty. It is a const query on the accessor and the view, and it probably does nothing beyond computing from their fields, so the extra call should have no effect. Its answer does not matter in that case, because the empty span alone makes `lies` false.

The bounds condition itself mixes the preconditions with the test on the last element and writes `bytes.size() - accessor.byteOffset` twice. I separate the two steps and name the remaining length `left`. The subtraction happens only when `lies` already holds, so the offset is known not to exceed the size and the value cannot wrap. The division stays, since multiplying a count from a file by the stride could overflow.

With 100 bytes, offset 4, 12-byte elements and stride 12, the present expression compares `count - 1` with (100-4-12)/12, which is 7. A count of 8 passes and a count of 9 fails. In the new form `left` is 96 and (96-12)/12 is again 7, so both counts get the same answer. For an accessor whose `bufferView` is -1, the present code gets an empty span and a stride of -1. The new code gets the same empty span, a null `view` and a stride of 0, and both end in the sentence that its elements do not lie inside of a buffer.

In `bytesOf`, the offset is still compared before the subtraction, so the comment about wrapping stays true. I build the span from the buffer's data first and take the sizes from it, which gives the same length as the vector. The header promises an empty span when the part lies outside, and the missing view, the missing buffer and the oversized range all still return `{}`. Both signatures are unchanged, so callers have nothing to adapt.

Tests should pin the edges where the old forms differed. For `bytesOf`, these are a view of -1, a view equal to the number of views, and a buffer index that is out of range. For `numbersOf`, I would check the accessor indexes -1 and one past the end with their full sentence, and the counts 8 and 9 from the example. I would also check that a count of 0 fails on an empty view but passes when the offset equals the length of a view that has bytes.

@@ -15,6 +15,22 @@
 namespace sample_host {
 
 namespace {
+
+// The item that an index of the file names, or nullptr when the list does not hold it. tinygltf keeps
+// an index as an int, and a negative one means that the file names none.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// A count, size or stride that tinygltf answers as an int. For a type that it does not know the
+// answer is negative, which becomes 0 here.
+std::size_t sizeOrZero(int answer)
+{
+    return answer > 0 ? std::size_t(answer) : 0;
+}
 
 // memcpy reads from any position, whatever its alignment.
 template <class Number>
@@ -45,54 +61,56 @@
 
 std::span<const unsigned char> bytesOf(const tinygltf::Model& file, int view)
 {
-    if (view < 0 || std::size_t(view) >= file.bufferViews.size()) return {};
-    const tinygltf::BufferView& part = file.bufferViews[std::size_t(view)];
-    if (part.buffer < 0 || std::size_t(part.buffer) >= file.buffers.size()) return {};
-    const std::vector<unsigned char>& bytes = file.buffers[std::size_t(part.buffer)].data;
+    const tinygltf::BufferView* const part = itemAt(file.bufferViews, view);
+    if (!part) return {};
+    const tinygltf::Buffer* const buffer = itemAt(file.buffers, part->buffer);
+    if (!buffer) return {};
+    const std::span<const unsigned char> bytes(buffer->data);
     // Checking the offset first keeps bytes.size() - byteOffset from wrapping below zero.
-    if (part.byteOffset > bytes.size() || part.byteLength > bytes.size() - part.byteOffset) return {};
-    return std::span(bytes).subspan(part.byteOffset, part.byteLength);
+    if (part->byteOffset > bytes.size() || part->byteLength > bytes.size() - part->byteOffset) return {};
+    return bytes.subspan(part->byteOffset, part->byteLength);
 }
 
 GltfNumbers numbersOf(const tinygltf::Model& file, int number, std::span<const std::size_t> widths,
                       const std::string& who)
 {
-    if (number < 0 || std::size_t(number) >= file.accessors.size())
+    const tinygltf::Accessor* const found = itemAt(file.accessors, number);
+    if (!found)
         fail(who + " names the accessor " + std::to_string(number) + ", of which there are "
              + std::to_string(file.accessors.size()));
-    const tinygltf::Accessor& accessor = file.accessors[std::size_t(number)];
+    const tinygltf::Accessor& accessor = *found;
     const std::string name = who + ", accessor " + std::to_string(number);
     if (accessor.sparse.isSparse) fail(name + ": it is sparse; expected is one that is not");
 
     GltfNumbers result;
     // VEC3, for example, gives 3. An unknown type gives 0, which fails the check below unless 0 is
     // among the widths.
-    result.width = std::size_t(std::max(tinygltf::GetNumComponentsInType(std::uint32_t(accessor.type)), 0));
+    result.width = sizeOrZero(tinygltf::GetNumComponentsInType(std::uint32_t(accessor.type)));
     if (std::find(widths.begin(), widths.end(), result.width) == widths.end())
         fail(name + ": its elements have " + std::to_string(result.width) + " numbers; expected are "
              + std::to_string(widths.front())
              + (widths.size() > 1 ? " or " + std::to_string(widths.back()) : std::string()));
 
     const std::span<const unsigned char> bytes = bytesOf(file, accessor.bufferView);
-    const std::size_t size =
-        std::size_t(std::max(tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType)), 0));
-    // The view is asked for its stride only when the bytes are not empty, since only then is the
-    // view's index known to be valid. A stride not above zero fails below.
-    const int stride = bytes.empty() ? -1 : accessor.ByteStride(file.bufferViews[std::size_t(accessor.bufferView)]);
+    const std::size_t size = sizeOrZero(tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType)));
+    const tinygltf::BufferView* const view = itemAt(file.bufferViews, accessor.bufferView);
+    const std::size_t stride = view ? sizeOrZero(accessor.ByteStride(*view)) : 0;
     const std::size_t element = size * result.width;
+    // A view without bytes, an unknown component size and an unknown stride are refused even when
+    // the count is 0.
+    bool lies = !bytes.empty() && size > 0 && size <= 4 && stride > 0 && accessor.byteOffset <= bytes.size();
     // The last element must end inside the bytes. Division keeps the test from overflowing.
-    // Example: with 100 bytes, offset 4, 12-byte elements and stride 12, (100-4-12)/12 = 7, so up
-    // to 8 elements fit. A count of 0 needs no bytes.
-    const bool lies =
-        size > 0 && size <= 4 && stride > 0 && accessor.byteOffset <= bytes.size()
-        && (accessor.count == 0
-            || (bytes.size() - accessor.byteOffset >= element
-                && accessor.count - 1 <= (bytes.size() - accessor.byteOffset - element) / std::size_t(stride)));
+    // Example: with 100 bytes, offset 4, 12-byte elements and stride 12, 96 bytes are left and
+    // (96-12)/12 = 7, so up to 8 elements fit. A count of 0 needs no bytes after the offset.
+    if (lies && accessor.count > 0) {
+        const std::size_t left = bytes.size() - accessor.byteOffset;
+        lies = left >= element && accessor.count - 1 <= (left - element) / stride;
+    }
     if (!lies) fail(name + ": its elements do not lie inside of a buffer");
 
     result.numbers.reserve(accessor.count * result.width);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* at = bytes.data() + accessor.byteOffset + i * std::size_t(stride);
+        const unsigned char* at = bytes.data() + accessor.byteOffset + i * stride;
         for (std::size_t j = 0; j < result.width; ++j)
             result.numbers.push_back(numberAt(at + j * size, accessor.componentType, accessor.normalized));
     }
